When a message crosses the service link in several pieces, WriteAllUntil and ReadExactUntil waste a system call on each piece. After a send or recv that moves part of the bytes, they immediately try the transfer again, although the socket has most likely just been filled or drained, and they poll only once that attempt fails with EAGAIN. Large transfers should get by with fewer system calls per piece. The results for a closed peer, a passed deadline and a signalled wake event should stay as they are, including when part of the bytes has already moved.

Both transfer loops handle a positive return from send or recv in the same way: they advance `p`, reduce `size` and go straight back to the top. If the call moved everything, the loop ends and nothing is wasted. If it moved only a part, the next step is another send or recv. On a Unix stream socket, a short recv normally means that the queue is now empty, and a short send means that the buffer is now full. The second attempt therefore usually fails with EAGAIN, and only then does the loop reach `WaitFor`.

Take a ReadExactUntil call for 100 bytes when 60 are queued and the other 40 arrive a little later. Today the calls are recv returning 60, recv failing with EAGAIN, poll, and recv returning 40, which makes four system calls. If the loop polls directly after the short recv, the sequence is recv, poll, recv, which makes three. The saving is one call for each partial transfer that would otherwise be followed by EAGAIN, so it grows with the number of pieces a message is split into.

The first attempt must stay where it is. A small message that fits, or one that is already queued, completes in a single call, and polling before it would make the common case slower. Only the state after a partial transfer justifies waiting first, so the new wait belongs inside the `n > 0` branch and runs only while `size` is still above 0.

The simplest version would return the result of that wait directly, as the EAGAIN branch does for kIoWoken. That would change results. Suppose the peer sends 60 of 100 bytes and closes, and the wake event is already signalled. Today the first recv gives 60 and the second gives 0, so the caller gets kIoClosed. `WaitFor` tests the wake descriptor before the socket, so returning its result would give kIoWoken instead. The wait after a part must therefore not be final: whatever it reports, the loop makes one more transfer. With the new lines this example runs recv 60, poll reporting the wake, recv 0, and still returns kIoClosed.

If that next transfer does block, a wake seen by the preceding poll has to count. I keep it in a local variable, `waited`, and return kIoWoken from the EAGAIN path when it holds that value. I could instead ignore the first result and let the second `WaitFor` find the event again. However, `CWakeEvent` can be cleared, and an owner that clears it between the two polls would make the loop miss a stop that it had already observed. Remembering the result closes that gap and also saves a second poll.

The deadline needs similar care. Today, a partial transfer after the deadline is followed by one more attempt, and if that attempt blocks, the result is kIoTimedOut, even with the wake event signalled, because `MillisecondsLeft` is checked before `WaitFor`. A poll with a zero timeout in the new place could report the wake and turn that result into kIoWoken. The helper `WaitAfterPart` therefore returns kIoTimedOut without polling when no milliseconds are left. The loop then tries the transfer and reaches the existing deadline check if it blocks.

The other outcomes need no memory. A kIoTimedOut from the helper may only be the one-minute limit that `MillisecondsLeft` puts on a single poll, so the existing check in the EAGAIN path has to decide anyway. After a kIoFailed, the next transfer may still succeed. If it blocks, the regular `WaitFor` runs and reports its own failure with a fresh errno, whereas returning the stored value would leave the EAGAIN of the last transfer in errno.

I also considered MSG_WAITALL for the read side, but both transfers are non-blocking, so that flag could not make recv wait for the rest. It would not help the sender either. A wait after a part works the same for both directions, with POLLOUT for one and POLLIN for the other. If more bytes can in fact move right after a short transfer, poll normally returns at once, and the cost is one extra call in what should be a rare case.

Three comments become inaccurate and have to follow the code. The introduction says that the transfers go to poll only when the socket would block. The remark in `WaitFor` says that a stop wins over a ready socket, which now holds for its result but not for what a loop does after a part. The remark in WriteAllUntil says that the deadline is looked at only when the socket would block, while the helper now consults it too; what remains true is that it decides only then.

Tests should pin down results rather than count system calls. Useful cases are a read of 100 bytes that arrive as 60 and 40, and 60 bytes followed by a close with the wake event signalled, which must give kIoClosed. With 60 bytes queued and the peer still open, a signalled wake must give kIoWoken before the deadline and kIoTimedOut when the deadline has already passed. For the write side, a payload larger than the socket buffer with a slow reader should arrive complete and unchanged.

@@ -2,9 +2,9 @@
  * Opens, accepts and checks Unix stream connections and moves exact byte counts over them within a
  * deadline. A server listens, accepts and then checks the peer's uid before it reads; a client
  * only connects. Both ends then use WriteAllUntil and ReadExactUntil, which try the transfer first
- * and go to poll only when the socket would block. A wake descriptor passed along is polled beside
- * the socket, so another thread can end a wait early. The setup calls return -1 and the transfers
- * a LocalIoResult.
+ * and go to poll when the socket would block or has moved only a part of the bytes. A wake
+ * descriptor passed along is polled beside the socket, so another thread can end a wait early. The
+ * setup calls return -1 and the transfers a LocalIoResult.
  */
 #include "platform/LocalSocket.h"
 
@@ -66,8 +66,9 @@
                 continue;
             return kIoFailed;
         }
-        // The wake event is tested before the socket, so a stop wins even when the socket is ready
-        // at the same moment.
+        // The wake event is tested before the socket, so the result is kIoWoken even when the
+        // socket is ready at the same moment. After a partial transfer the loops below still try
+        // the socket once more before they act on it.
         if (count == 2 && (fds[1].revents & POLLIN) != 0)
             return kIoWoken;
         if (rc == 0)
@@ -76,6 +77,20 @@
             return kIoOk;
         return kIoTimedOut;
     }
+}
+
+// The wait after a transfer that moved only a part of the bytes. The socket was most likely
+// drained (reading) or filled (writing) by it, so a second transfer at once would only fail with
+// EAGAIN and lead to poll anyway.
+// The caller makes its next transfer whatever the result is, since bytes or the end of the stream
+// may be there even after a wake or the deadline. It has to remember kIoWoken alone, for the case
+// that this transfer blocks: a timeout or an error shows again in its regular wait.
+int WaitAfterPart(int fd, short events, int wakeFd, IoClock::time_point deadline) {
+    const int left = MillisecondsLeft(deadline);
+    // Past the deadline nothing is polled, so a wake event cannot hide the timeout.
+    if (left == 0)
+        return kIoTimedOut;
+    return WaitFor(fd, events, wakeFd, left);
 }
 
 }  // namespace
@@ -237,6 +252,8 @@
 
 int WriteAllUntil(int fd, const void* data, size_t size, IoClock::time_point deadline, int wakeFd) {
     const char* p = static_cast<const char*>(data);
+    // How the wait after the latest partial send ended; it matters only if the next send blocks.
+    int waited = kIoOk;
     while (size > 0) {
         // MSG_NOSIGNAL turns the SIGPIPE of a vanished peer into EPIPE, which is reported below as
         // kIoClosed.
@@ -244,6 +261,8 @@
         if (n > 0) {
             p += n;
             size -= static_cast<size_t>(n);
+            if (size > 0)
+                waited = WaitAfterPart(fd, POLLOUT, wakeFd, deadline);
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -252,8 +271,12 @@
             return kIoClosed;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             return kIoFailed;
-        // The deadline is looked at only when the socket would block, so bytes that can move at
-        // once still move after it has passed.
+        // The wake event was seen after the last part, and this send found no room: stop here,
+        // even if the event has been cleared since.
+        if (waited == kIoWoken)
+            return kIoWoken;
+        // The deadline decides only when the socket would block, so bytes that can move at once
+        // still move after it has passed.
         const int left = MillisecondsLeft(deadline);
         if (left == 0)
             return kIoTimedOut;
@@ -268,11 +291,15 @@
 
 int ReadExactUntil(int fd, void* data, size_t size, IoClock::time_point deadline, int wakeFd) {
     char* p = static_cast<char*>(data);
+    // As in WriteAllUntil: the end of the wait after the latest partial recv.
+    int waited = kIoOk;
     while (size > 0) {
         const ssize_t n = ::recv(fd, p, size, MSG_DONTWAIT);
         if (n > 0) {
             p += n;
             size -= static_cast<size_t>(n);
+            if (size > 0)
+                waited = WaitAfterPart(fd, POLLIN, wakeFd, deadline);
             continue;
         }
         // recv gives 0 at the end of the stream. The loop asks only while size is above 0, so 0
@@ -285,6 +312,9 @@
             return kIoClosed;
         if (errno != EAGAIN && errno != EWOULDBLOCK)
             return kIoFailed;
+        // Nothing more has come since the wake event was seen after the last part.
+        if (waited == kIoWoken)
+            return kIoWoken;
         const int left = MillisecondsLeft(deadline);
         if (left == 0)
             return kIoTimedOut;
